Assistive technology is told that a skinned progress bar, slider or clickable picture is there, but little beyond that. A progress bar does not say how far it has come, a slider cannot be moved, and a picture that reacts to a click cannot be activated. The caption accelerators of check boxes, radio buttons and group boxes are not reported either. Progress bars should give a read-only position with its range and a percentage, sliders should offer increase and decrease with their arrow keys, clickable pictures should offer press, and those accelerators should be readable.

A role is a promise to the listener. When a screen reader says "progress bar" the user expects a position to follow, and when it says "slider" they expect to be able to move it. TSkinAccessible delivers on that for buttons, check boxes and radio buttons, but the other roles mostly stop at the announcement.

For a progress bar the cause is in the class declaration. TSkinAccessible derives from QAccessibleWidget alone, and the file has no QAccessibleValueInterface. Qt asks for a value through interface_cast, and the base class has none to give for a plain widget. The text function does not help either, because a request for QAccessible::Value falls into the default branch and goes to QAccessibleWidget::text.

For a slider the cause is in doAction. Any action on a control that is not Clickable goes to QAccessibleWidget::doAction, which knows about setting the focus and not about stepping. A picture takes the same route: the final return of Clickable accepts only a TKvBaseButtonControl, so a TCustomKovalinImage with an OnClick handler is refused, although a mouse click would run that handler.

I give the progress bar its own class, TProgressAccessible, derived from TSkinAccessible and QAccessibleValueInterface. Putting the value interface on TSkinAccessible itself would be shorter, but then every button would carry value functions that mean nothing for it, and interface_cast would have to filter by role. With a separate class the factory picks it once, from the role it has already computed. TSkinAccessible loses its final specifier for this, and nothing else about its construction changes.

The value comes from position() and maximum() on TQProgressBar, with zero as the minimum. I bound the position to that range, because I have not checked whether the setter does so, and a client that divides by the range should not receive something outside it. A negative maximum is treated as zero. I compute the percentage from these two integers and leave Percent() alone, since its scale would have to be checked first.

Take a bar at position 30 with a maximum of 120. At present a client that asks for its value interface probably gets null, and the Value text is whatever the base class returns, most likely empty. With the new class currentValue is 30, maximumValue is 120, minimumValue is 0 and the Value text is "25%". The multiplication is done in 64 bits, so a large maximum cannot overflow it. If the maximum is 0 there is no meaningful percentage, so the text is empty while the numeric values are all 0.

A progress bar is not something the user sets. setCurrentValue therefore does nothing, and the state reports readOnly so that a client does not offer to change it. I think this is better than forwarding to setPosition, which would let a screen reader falsify the progress of a running job.

The sliders need a different approach. StepBy in TKvSliderInput is protected, so I cannot call it from here, but the class documents its keyboard contract: the arrow keys step it on release, and ArrowKeyStep maps Up to +1 and Down to -1. I send a key press followed by a release through QCoreApplication::sendEvent, which is what a user's keystroke amounts to and which also reaches the listener that StepBy promises to tell. The wheel would work too, but the slider carries over part of a notch between turns, so a synthetic notch would be mixed with whatever the user left there.

TKvSliderInput publishes no position, so I do not give sliders a value interface; an invented number would be worse than none. What they gain is the increase and decrease actions, placed ahead of the base class's actions just as the click action is. As an example, doAction(increaseAction()) on an enabled, visible slider goes to the base class today and moves nothing. Afterwards it produces one Up keystroke and so one step.

For pictures, Clickable answers whether OnClick holds a handler. A decorative picture without one continues to offer no click action, which matters because a press action on every background image would be noise. The action name now comes from a small helper that answers toggle for any TKvBaseButtonControl and press otherwise. Bitmap buttons still get press, and check boxes and radio buttons still get toggle. I test the class and not the role there, so that any other descendant of the button base keeps the name it has now.

The accelerator belongs to the same question of how a control is operated. AccessibleCaption drops the ampersand from the name, rightly, but the key it marks is then lost. For a check box captioned "&Wrap lines" the Accelerator text comes from the base class today, which as far as I know only reports the shortcut of a label attached to the widget. With the change it is "Alt+W" on platforms that use mnemonics, because QKeySequence::mnemonic does the parsing, including "&&". Where it finds nothing, the base class's answer still stands.

I restrict this to TKvBaseButtonControl and TCustomKovalinGroupBox. The first documents the caption's accelerator as part of its behaviour, and the group box keeps a shortcut id, so it probably registers one as well. TKvBitmapButton describes Space and the mouse but no caption key, and announcing a key that does nothing would mislead. keyBindingsForAction uses the same helper for toggle, and names Up and Right or Down and Left for the two slider actions.

Availability has to stay consistent between listing and running. The sliders get their own check, Steppable, which requires the widget to be enabled and visible, and doAction asks it again before sending keys. A slider that is disabled after its actions were listed therefore does not move; the request falls through to the base class. The setFocus action still reaches the base class for every control, because only increase, decrease, press and toggle are intercepted.

Tests should pin down the 30 of 120 case, a maximum of 0, and that setCurrentValue leaves the position alone. For a slider they should check exactly one step per action in each direction and none when it is disabled. For a picture they should check that press appears only with a handler and runs it once, and for captions that "&Wrap lines" gives its key while "Save && close" gives none. One limit remains: values are read on request, so announcing progress as it happens would need the bar itself to send a value change event.

@@ -3,12 +3,15 @@
  * framework. After InstallSkinAccessibility has run, Qt passes objects to the factory, which picks
  * a role by class and answers null for those it does not know, leaving them to other factories.
  * Apart from the role, fixed when it is made, an interface stores nothing of the control: names,
- * states and actions are read from the widget at each query.
+ * states, values and actions are read from the widget at each query.
  */
 #include "skin/kv_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QVariant>
 
 #include "skin/kv_bitmap_button.h"
 #include "skin/kv_check_box.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// One painted control as assistive technology sees it.
-class TSkinAccessible final : public QAccessibleWidget {
+// One painted control as assistive technology sees it. A progress bar adds its value in
+// TProgressAccessible below.
+class TSkinAccessible : public QAccessibleWidget {
 public:
   TSkinAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
@@ -57,6 +61,10 @@
       // With caption and tool tip both "Save" the description is empty, so the word is not read
       // twice.
       return text(QAccessible::Name) == widget()->toolTip() ? QString() : widget()->toolTip();
+    case QAccessible::Accelerator: {
+      const QString keys = CaptionAccelerator();
+      return keys.isEmpty() ? QAccessibleWidget::text(QAccessible::Accelerator) : keys;
+    }
     default:
       return QAccessibleWidget::text(t);
     }
@@ -83,14 +91,38 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (Clickable()) {
-      // Put first, ahead of the base class's actions; check boxes and radio buttons offer toggle
-      // instead of press.
-      names.prepend(role() == QAccessible::PushButton ? pressAction() : toggleAction());
+      // Put first, ahead of the base class's actions.
+      names.prepend(ClickAction());
+    } else if (Steppable()) {
+      names.prepend(decreaseAction());
+      names.prepend(increaseAction());
     }
     return names;
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (Steppable()) {
+      // The keys ArrowKeyStep counts as one step up and one step down.
+      if (action == increaseAction()) {
+        return QStringList{KeyName(Qt::Key_Up), KeyName(Qt::Key_Right)};
+      }
+      if (action == decreaseAction()) {
+        return QStringList{KeyName(Qt::Key_Down), KeyName(Qt::Key_Left)};
+      }
+    }
+    if (Clickable() && action == ClickAction()) {
+      if (const QString keys = CaptionAccelerator(); !keys.isEmpty()) {
+        return QStringList{keys};
+      }
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
   void doAction(const QString& action) override {
+    if (Steppable() && (action == increaseAction() || action == decreaseAction())) {
+      StrokeKey(action == increaseAction() ? Qt::Key_Up : Qt::Key_Down);
+      return;
+    }
     // Either action name works on a clickable control, whichever one actionNames offered. Other
     // actions, such as setting the focus, go to the base class.
     if (!Clickable() || (action != pressAction() && action != toggleAction())) {
@@ -104,6 +136,9 @@
     } else if (auto* radio = qobject_cast<TKovalinRadioButton*>(widget())) {
       // Toggling a radio button that is already checked leaves it checked, unlike a check box.
       radio->SetChecked(true);
+    } else if (auto* image = qobject_cast<TCustomKovalinImage*>(widget())) {
+      // Clickable has made sure that there is a handler.
+      image->OnClick();
     }
   }
 
@@ -121,7 +156,41 @@
     return {};
   }
 
-  // Shared by actionNames and doAction, and asked again when the action runs, since the control
+  static QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
+  // The key marked in the caption, such as "Alt+W" for "&Wrap lines"; empty without a mark. Only
+  // the controls that act on their caption's accelerator report one.
+  QString CaptionAccelerator() const {
+    if (qobject_cast<const TKvBaseButtonControl*>(widget()) == nullptr &&
+        qobject_cast<const TCustomKovalinGroupBox*>(widget()) == nullptr) {
+      return {};
+    }
+    return QKeySequence::mnemonic(Caption()).toString(QKeySequence::NativeText);
+  }
+
+  // Check boxes and radio buttons offer toggle, push buttons and pictures press.
+  QString ClickAction() const {
+    const bool toggles = qobject_cast<const TKvBaseButtonControl*>(widget()) != nullptr;
+    return toggles ? toggleAction() : pressAction();
+  }
+
+  // A slider steps when an arrow key is released, so a press and a release make one step.
+  void StrokeKey(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &release);
+  }
+
+  // A slider the user could move now.
+  bool Steppable() const {
+    return widget()->isEnabled() && widget()->isVisible() &&
+           qobject_cast<const TKvSliderInput*>(widget()) != nullptr;
+  }
+
+  // Shared by the three action functions, and asked again when an action runs, since the control
   // may have been disabled or hidden after its actions were listed.
   bool Clickable() const {
     if (!widget()->isEnabled() || !widget()->isVisible()) {
@@ -130,8 +199,58 @@
     if (const auto* button = qobject_cast<const TKvBitmapButton*>(widget())) {
       return button->Enabled();
     }
+    if (const auto* image = qobject_cast<const TCustomKovalinImage*>(widget())) {
+      // A picture nobody listens to is only decoration.
+      return static_cast<bool>(image->OnClick);
+    }
     return qobject_cast<const TKvBaseButtonControl*>(widget()) != nullptr;
   }
+};
+
+// A progress bar: a painted control that also tells how far it has come. The position can be
+// read but not set from outside.
+class TProgressAccessible final : public TSkinAccessible, public QAccessibleValueInterface {
+public:
+  explicit TProgressAccessible(QWidget* widget)
+      : TSkinAccessible(widget, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return TSkinAccessible::interface_cast(type);
+  }
+
+  // The value as text is the whole percentage, empty for a bar without a range.
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Value) {
+      return TSkinAccessible::text(t);
+    }
+    if (Maximum() == 0) {
+      return {};
+    }
+    return QString::number(qint64{Position()} * 100 / Maximum()) + QLatin1Char('%');
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = TSkinAccessible::state();
+    s.readOnly = true;
+    return s;
+  }
+
+  QVariant currentValue() const override { return Position(); }
+  // The program alone moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return Maximum(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+private:
+  // The factory makes this class for progress bars only.
+  const TQProgressBar* Bar() const { return static_cast<const TQProgressBar*>(widget()); }
+  int Maximum() const { return qMax(0, Bar()->maximum()); }
+  // Kept inside the range that is reported with it.
+  int Position() const { return qBound(0, Bar()->position(), Maximum()); }
 };
 
 // The role of a painted control; Client (nothing of ours) otherwise.
@@ -182,7 +301,11 @@
   }
   // The isWidgetType test above permits this static cast. Qt's accessibility cache takes ownership
   // of the interface.
-  return new TSkinAccessible(static_cast<QWidget*>(object), role);
+  auto* widget = static_cast<QWidget*>(object);
+  if (role == QAccessible::ProgressBar) {
+    return new TProgressAccessible(widget);
+  }
+  return new TSkinAccessible(widget, role);
 }
 
 } // namespace
